The captions on the contact sheet are hard to review from. Large pictures are shrunk and small ones are not, yet nothing states a picture's real size or its scale. A picture that fails to load looks like an empty one. Long paths are shortened by character count, so wide ones can run into the next cell. Captions should state these facts and stay within their cell.

Each cell loads its picture with `art::loadPng`, scales it by `k` and writes the path beneath it. `k` is capped at 1, so a 48x48 icon appears at its own size, while a 320x160 picture gets `k` = 0.5 and appears as 160x80. The caption does not distinguish the two cases, so a reviewer can take a reduced picture for one that really is that small. When `loadPng` returns null, the `if (pic)` block is skipped and the background squares stay bare. A fully transparent picture gives exactly the same result.

A second caption line solves both problems. I take the size from the loaded surface, because `w`, `h` and `k` are already computed there and the text then describes what was actually drawn. The manifest also holds a size for each picture, but it knows neither the scale nor whether the file can be loaded. The text starts as "cannot be read" and is replaced only once a picture is present. The 320x160 picture then reads "320x160, shown at 50%", a 1000x500 one reads "1000x500, shown at 16%", and the icon reads just "48x48". The sizes are whole pixels, so the largest scale below 1 is 160/161, which rounds to 99%; a reduced picture therefore never claims 100%.

The path itself has a different fault. It is cut to three dots plus its last 27 characters whenever it exceeds 30 characters, but DejaVu Sans is proportional, so a character count says little about width. Thirty wide letters such as "m" pass uncut today and run well beyond the 160 units that the thumbnail occupies. Lowering the limit would only shorten narrow names needlessly. Measuring with `cairo_text_extents` and dropping characters from the front until `x_advance` is at most 160 follows the real limit and still keeps the end of the file name. As a consequence, some paths longer than 30 characters now appear whole, and some shorter ones gain dots.

Trying every cut position carries one risk. Cairo treats malformed UTF-8 as an error and stops drawing on that context, so a cut in the middle of a multibyte character could spoil the rest of the sheet. The loop therefore skips positions that hold a continuation byte. It also stops before the string is empty, so at least the last character remains. Measuring repeatedly costs little for strings as short as paths.

The new line sits 12 units below the path, in a dimmer colour so that the path stays dominant; I still have to check that the row reserves enough height for it. The return value keeps depending only on whether the sheet is saved, so the command-line program, which checks that result, does not start failing because of one unreadable picture. A check by eye should cover a reduced picture, a small one, a damaged file and a long path of wide letters.

@@ -45,11 +45,16 @@
                 cairo_fill(cr);
             }
         cairo_surface_t* pic = art::loadPng(out.fullPath(paths[i]));
+        // Replaced once the picture is loaded; without it a failed load would look like a fully
+        // transparent picture.
+        std::string detail = "cannot be read";
         if (pic) {
             double w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
             // Capped at 1, so small pictures keep their size; a 320 x 160 picture gets min(0.5, 1)
             // = 0.5.
             double k = std::min(1.0, std::min(160.0 / w, 160.0 / h));
+            detail = std::to_string(int(w)) + "x" + std::to_string(int(h));
+            if (k < 1) detail += ", shown at " + std::to_string(std::lround(k * 100)) + "%";
             cairo_save(cr);
             cairo_translate(cr, x + 5 + (160 - w * k) / 2, y + 5 + (160 - h * k) / 2);
             cairo_scale(cr, k, k);
@@ -61,11 +66,24 @@
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 10);
         art::setColour(cr, art::pal::white);
-        std::string name = paths[i];
-        // Three dots and the last 27 characters make 30, keeping the file name's end.
-        if (name.size() > 30) name = "..." + name.substr(name.size() - 27);
+        // The font is proportional, so the path is measured, not counted. Characters are dropped from
+        // the front until the rest is no wider than the thumbnail, keeping the file name's end.
+        const std::string& path = paths[i];
+        std::string name = path;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, name.c_str(), &extents);
+        for (size_t cut = 1; cut < path.size() && extents.x_advance > 160; ++cut) {
+            // Never cut inside a UTF-8 character: cairo stops drawing after an invalid string.
+            if ((uint8_t(path[cut]) & 0xc0) == 0x80) continue;
+            name = "..." + path.substr(cut);
+            cairo_text_extents(cr, name.c_str(), &extents);
+        }
         cairo_move_to(cr, x + 5, y + cell + 12);
         cairo_show_text(cr, name.c_str());
+        // second line: the real size, and the scale when the thumbnail is reduced
+        art::setColour(cr, art::pal::lilacLight);
+        cairo_move_to(cr, x + 5, y + cell + 24);
+        cairo_show_text(cr, detail.c_str());
     }
     cairo_surface_flush(sheet.surface());
     return cairo_surface_write_to_png(sheet.surface(), file.c_str()) == CAIRO_STATUS_SUCCESS;
